The `--refuses` mode reports a damaged STI file as refused even when Qt has no plugin that reads "sti", or when the named file does not exist. Both cases should fail with a message, so that a broken install or mistyped path cannot pass as a refusal.

The `--refuses` branch builds a `QImageReader` on `args[2]`, calls `read()` and fails only if the image is not null. Any null image therefore prints "refused:" with the reader's error string and returns 0. A null image is necessary for a refusal but does not prove one: `QImageReader` also returns it when no handler takes the file and when the file cannot be found. With the plugin missing or the file not there, the plugin's handling of the damage has not been exercised at all.

Take an intact `good.sti` with the plugin folder not set up. Today `read()` returns a null image, the program prints "refused:" with Qt's unsupported-format text, and it exits 0. With the new check it prints `no plugin reads "sti"` and exits 1. Similarly, a mistyped `damagd.sti` that does not exist exits 0 today with a file-not-found reason. With the plugin in place, it will instead report `damagd.sti: cannot be opened:` followed by the reader's error string, and exit 1.

I ask `supportedImageFormats()` about the plugin before reading, and I look at `reader.error()` for `FileNotFoundError` afterwards. It would be tempting to catch the missing plugin through `UnsupportedFormatError` as well, but that would be wrong. A file whose header is damaged may rightly be turned away by the plugin's own detection, and Qt then gives that same error. Such a file must still count as refused. Using the reader's own error also avoids opening the file a second time just to see whether it is there.

A damaged file that exists, read with the plugin installed, keeps its "refused:" line and exit code 0, and an image that does come out still fails with its size. The usage comment has to say that the plugin and the file must be present, and that exit code 1 also covers something missing. Runs of this mode need the plugin reachable; the install checks probably already arrange that, but it should be confirmed. A test should pin down three cases: a missing plugin, a missing path and a file with a damaged header.

@@ -8,9 +8,10 @@
 //
 // usage: velmora_qtN_read --plugin-dir   (Qt's plugin folder, from its prefix)
 //        velmora_qtN_read STI PNG_FOLDER NAME
-//        velmora_qtN_read --refuses STI   (a damaged file: no image comes out)
+//        velmora_qtN_read --refuses STI   (a damaged file: no image comes out,
+//                                          with the plugin and the file there)
 // Prints "N images match" (or "refused: REASON") and exits 0, or says what
-// differs and exits 1.
+// differs or is missing and exits 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -61,10 +62,17 @@
         return 0;
     }
     if (args.size() == 3 && args[1] == QLatin1String("--refuses")) {
+        // Without the plugin or without the file no image comes out either,
+        // and that says nothing about the damage. An unsupported format does
+        // count as refused: the damage may be in the file's header.
+        if (!QImageReader::supportedImageFormats().contains("sti"))
+            return Fail(QStringLiteral("no plugin reads \"sti\""));
         QImageReader reader(args[2]);
         reader.setDecideFormatFromContent(true);
         const QImage image = reader.read();
         if (!image.isNull()) return Fail(args[2] + QStringLiteral(": read as %1 x %2").arg(image.width()).arg(image.height()));
+        if (reader.error() == QImageReader::FileNotFoundError)
+            return Fail(args[2] + QStringLiteral(": cannot be opened: ") + reader.errorString());
         std::printf("refused: %s\n", qPrintable(reader.errorString()));
         return 0;
     }
